When the user asks for a shared link while the host application is still starting, the request fails at once, because nobody owns the host's bus name yet. A moment later the same request would succeed. Please give a starting host a short while, about a second, to claim its name before the request is reported as failed. Only a missing name owner should be tolerated this way, and the client's configured timeout should still cover the request as a whole. If the host stays absent, the caller should get the same error as today, just slightly later.

The posted work makes one `client.call` and hands whatever comes back to the handler, which turns a failure into an error for `reply`. If nobody owns the host's bus name at that instant, the answer is an `IpcError` of kind `NoSuchService`, and the user's request is over. The bus client looks up the owner before each call, so a host that appears later is reachable, but only by a later request. The extension and the host are separate programs, so a request during the host's launch is an ordinary situation.

`NoSuchService` is the one kind that is safe to try again. It means that there was no owner to deliver the message to, so the host cannot have seen the request. After a `Timeout` the host may already be preparing the link, and a second send could open a second window. `AccessDenied` and `RemoteError` are real answers, which waiting does not improve. I therefore test for exactly that kind and pass every other result straight through.

I considered watching the name with a `QDBusServiceWatcher`. It would react faster, but the watcher would have to be set up before the first lookup to avoid missing a registration in between, and it would need its own cleanup and time limit. Repeating the call every 200 ms within a one-second allowance needs only a `QTimer::singleShot`, and the bus client's own lookup and peer check run again each time. The cost is a few extra lookups when the host is absent, which I accept for an action the user starts by hand.

The repetition belongs in a helper in the anonymous namespace, `callStartingHost`, which takes the same kind of handler as the bus client. The handler in `requestSharedLink` can then stay as it is. It sees only the final result, so it logs one failure and calls `reply` once, however many attempts there were. The intermediate misses are not logged, because they are expected while a host starts.

The timeout needs care. If each attempt received the full `timeout`, a host that registered late and then hung could keep the caller waiting longer than configured. The helper therefore receives the time at which the posted work started and gives each attempt what is left. It repeats only if the elapsed time plus the 200 ms delay is below the smaller of `timeout` and the one-second allowance. A timer can fire late on a busy thread and leave nothing, or a negative value, so I keep a floor of 1 ms. That floor is itself limited by `timeout`, so an unusually small configured value is not raised.

Lifetime follows the existing arrangement. The timer is bound to the same `context` as the call, and the handler already runs on that object's thread, so the timer starts in the right place. When the destructor calls `deleteLater` on the context, a pending repeat goes away together with any call under way. The closures hold copies of the bus client, the arguments and the handler, and nothing refers to the `HostAppXPCClient` itself. The destructor's comment and the description at the top should mention the waiting.

Take the default timeout of 25 seconds and a host that claims its name 450 ms after the request. At present the first lookup finds no owner, and `reply` receives an error with code 4, since `NoSuchService` has the value 3 and `errorOf` adds one. With the helper, attempts follow at roughly 200, 400 and 600 ms, the third repeat finds the owner, and `reply` receives `std::nullopt` if the host accepts the request.

If the host never appears, the last attempt comes a little after 800 ms, and the caller then gets the same code 4 with the same description. With a timeout of 300 ms there is one repeat at about 200 ms. After it, 200 plus 200 is no longer below 300, so the error is reported. Callers such as the custom action take the result through a callback, so the short delay does not block them.

A test should register the service a few hundred milliseconds after the request and expect success with the identifiers received once. Another should leave the name unowned and expect one reply with code 4. A service that refuses the call should be called once only, which pins down that other failures are not repeated. Finally, destroying the client while it waits for the host should produce no later send. Two requests made during the same launch wait independently, so I would not have a test rely on their order.

@@ -2,7 +2,8 @@
  * Sends the host application a request for a shared link over D-Bus and reports the outcome to a
  * callback: no value for success, an error otherwise. The call is posted to a context object on
  * the application's thread, so the requesting thread does not wait, and destroying the client ends
- * the calls bound to that context.
+ * the calls bound to that context. While nobody owns the host's bus name, as when the host is just
+ * starting, the call is repeated for a short while before that failure is reported.
  */
 #include "tessra/file_provider/HostAppXPCClient.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tessra::file_provider {
 
@@ -23,6 +28,36 @@
     // The kind is moved up by one, which leaves code 0 to the call that could not be posted: kind
     // 0 becomes code 1, kind 3 becomes code 4.
     return foundation::Error::withDescription(hostAppXPCErrorDomain, static_cast<qint64>(error.kind) + 1, error.description());
+}
+
+// How long a host that is starting may take to claim its bus name, and the pause between two tries.
+constexpr std::chrono::milliseconds hostStartGrace(1000);
+constexpr std::chrono::milliseconds hostStartRetryDelay(200);
+
+// Asks the host for a shared link, again and again while its name has no owner and the grace
+// lasts. Only that failure is repeated: the host cannot have seen the request, so it never gets it
+// twice. `timeout` counts from `started` and covers all tries; `done` gets the last result.
+// Runs on the thread of `context`, and a pending repeat ends with it.
+void callStartingHost(const ipc::BusClient& client, const QVariantList& arguments, std::chrono::milliseconds timeout,
+    QObject* context, std::chrono::steady_clock::time_point started, const ipc::BusClient::ReplyHandler& done)
+{
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    // A timer that fires late may leave no time at all; the try then gets the shortest timeout.
+    const std::chrono::milliseconds remaining
+        = std::max(timeout - elapsed(), std::min(timeout, std::chrono::milliseconds(1)));
+    client.call(common::HostAppXPCServiceBus::requestSharedLinkMethod, arguments, remaining, context,
+        [client, arguments, timeout, context, started, done, elapsed](const ipc::IpcResult<QVariantList>& answer) {
+            const bool hostMissing = !answer.ok() && answer.error().kind == ipc::IpcErrorKind::NoSuchService;
+            if (!hostMissing || elapsed() + hostStartRetryDelay >= std::min(timeout, hostStartGrace)) {
+                done(answer);
+                return;
+            }
+            QTimer::singleShot(hostStartRetryDelay, context, [client, arguments, timeout, context, started, done] {
+                callStartingHost(client, arguments, timeout, context, started, done);
+            });
+        });
 }
 
 } // namespace
@@ -42,7 +77,8 @@
 
 HostAppXPCClient::~HostAppXPCClient()
 {
-    // Calls still under way end with it; their replies are not awaited.
+    // Calls still under way, and those waiting for the host to start, end with it; their replies
+    // are not awaited.
     m_context->deleteLater();
 }
 
@@ -54,7 +90,7 @@
     const bool queued = QMetaObject::invokeMethod(
         context,
         [client = m_client, timeout = m_timeout, logger = m_logger, itemIDs, reply, context] {
-            client.call(common::HostAppXPCServiceBus::requestSharedLinkMethod, { QVariant(itemIDs) }, timeout, context,
+            callStartingHost(client, { QVariant(itemIDs) }, timeout, context, std::chrono::steady_clock::now(),
                 [logger, reply](const ipc::IpcResult<QVariantList>& answer) {
                     if (answer.ok()) {
                         reply(std::nullopt);
